A folder of an sshfs share that is bind-mounted elsewhere is refused for changes even when the share is mounted with direct_io and dir_cache=no, because its sshfs process is looked for only under the bind's own mount point. Such a folder should be judged by the options of the share it comes from, whether all of the share or one subfolder is bound. A bind of a caching share should then be reported as caching, not as unreadable. This is wanted while the share's original mount point is still mounted and carries no other sshfs mount. Shares used directly should be judged as before.

The options of an sshfs mount are known only from the command line of the process that serves it, so everything depends on finding that process. Today serves compares the point from the command line with mount.point, the point of the mount the folder lies on. For a share used where it was mounted, the two are the same path. For a bind mount they are not: the bind has its own line in /proc/self/mountinfo with its own point, while the sshfs process still carries the point it was started with.

Take a table with a line for device 0:52, root / and point /mnt/scans, and a second line for device 0:52, root /2024 and point /srv/cases. Both have type fuse.sshfs and source lab:/scans. The process was started as sshfs -o direct_io,dir_cache=no lab:/scans /mnt/scans. For the folder /srv/cases/a, mountOf returns the mount at /srv/cases, because it is the longest point that starts the path. Then serves resolves /mnt/scans, compares it with /srv/cases and returns false.

ShareCaching counts a mount whose process cannot be seen as one that keeps old data, so this folder is most likely refused as UnreadShare. The share does exactly what is required of it, and the user is told that its options cannot be read. The refusal is safe but wrong, and remounting the share with the right options does not help.

The mount table already holds the missing link. Its third field is the device number of the file system, and each FUSE mount gets its own number, which its bind mounts share. Its fourth field is the root, the folder of the file system that shows at the point. The loop in mountOf splits both fields out and uses neither. With them I can collect the points that show the same file system from its root, and the original sshfs mount is one of these as long as it is still mounted.

I considered matching binds by mount.source alone, since a bind shows the same source as the share. That is too loose, because one source can be mounted twice with different options, and a caching process for one mount would then decide about the other. The device number tells the two apart. The source stays where it is used now, as a help for relative mount points together with the end of the path.

So I split the reading of the table from the choice of the mount. mountTable returns all the lines as Mount values, mountOf picks from them by the same rule as before, and withPoints adds the points to the chosen mount. All three work on a single reading of the table, so the mount and its points cannot come from two different states. An unreadable table still gives a Mount with an empty point, which refusalOf already answers with an empty verdict.

refusalOf calls withPoints only when it is about to judge a mount that has no stored verdict. Its comment says that a search reads many folders of one share, so building the lists for each folder would be wasted work. The stored verdicts are still keyed by mount.point, which means that a bind and its share are judged separately. That is harmless, because each of them is judged once per table version.

The root check matters for subfolder binds. In the example, /srv/cases has root /2024, so it can never be the point sshfs was given, and servedAt contains only /mnt/scans. A bind of the whole share has root / and is therefore included next to the original point. The process does not name that extra point, so it normally matches nothing.

One case needs more care: a bind can be placed over a folder where a different sshfs share is already mounted. That folder is then a point of both file systems, and the other share's process names it. If it were added to servedAt while the first share is judged at its own mount point, an unrelated caching process could get that share refused. So withPoints skips a point that another sshfs device also has, unless it is the point of the mount being judged. Keeping that own point means that a whole-root mount still finds every process it finds now.

I limit this check to other mounts of type fuse.sshfs on purpose. An automounted share typically has an autofs line at the same point as the sshfs line. If any other device at the point ruled it out, a bind of an automounted share would never find its process.

resolved also has to change. It avoids readlink only for the one point it is passed, because looking at a hanging mount could hang the caller. While /srv/cases is being judged, it calls readlink on /mnt/scans, which is the root of the very share that might hang. I pass it the points of all mounts in the table instead. A path that carries a mount is not a symbolic link, so leaving out readlink there does not change the resolved path.

Relative mount points need the same widening. Suppose the process was started in /mnt as sshfs lab:/scans scans and has since changed its folder to /. The path built from its current folder is /scans, which matches no point. The present fallback finds the same source but tests whether /srv/cases ends with /scans, which it does not. The new fallback tests each entry of servedAt, and /mnt/scans does end with /scans, so the process is found. Since this command line has no direct_io, the bind is then judged as caching, and the place in the refusal should become CachingShare instead of UnreadShare. The fallback remains a guess: a second process with the same source and a matching relative name also counts, which can only make the verdict stricter once the real process has been found.

Some binds stay unmatched. If the original mount point has been unmounted and only the bind is left, no line in the table carries the path from the command line. The same holds if another sshfs share is mounted over the original point, because that point is then ambiguous. In both cases an absolute mount point finds no process and the folder should stay refused, which is the right direction for a check that guards against damaged files.

A test should cover a subfolder bind and a whole-share bind of a share with safe options, both accepted, and a bind of a caching share, reported as CachingShare with the path of the bind. It should also cover a share whose bind lies over a second, caching share and check that the first share is still accepted at its own point. A directly used share should give the same verdict with and without a bind of it elsewhere. Because the table path is fixed to /proc/self/mountinfo, such a test probably needs its own mount namespace, and whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -35,31 +36,74 @@
 }
 
 struct Mount {
+    QByteArray device;  // the number of its file system, the same at each bind of it
+    QByteArray root;    // the folder of that file system that shows at its point
     QByteArray point;
     QByteArray type;
     QByteArray source;
+    // Set by withPoints alone: the points its process may have been started
+    // with, and the points of every mount in the table.
+    QList<QByteArray> servedAt;
+    QList<QByteArray> allPoints;
 };
 
-// The mount the folder lies on: of those whose point starts its path, the
-// longest, and of equal ones the last made.
-Mount mountOf(const QByteArray &folder)
-{
-    Mount found;
+// The mounts this process sees, in the order of the mount table.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return found;
+        return mounts;
     // <id> <parent> <device> <root> <point> <options> [<tags>...] - <type> <source> <options>
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int dash = fields.indexOf("-");
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
-        const QByteArray point = unescaped(fields.at(4));
+        Mount mount;
+        mount.device = fields.at(2);
+        mount.root = unescaped(fields.at(3));
+        mount.point = unescaped(fields.at(4));
+        mount.type = fields.at(dash + 1);
+        mount.source = unescaped(fields.value(dash + 2));
+        mounts << mount;
+    }
+    return mounts;
+}
+
+// The mount the folder lies on: of those whose point starts its path, the
+// longest, and of equal ones the last made.
+Mount mountOf(const QByteArray &folder, const QList<Mount> &table)
+{
+    Mount found;
+    for (const Mount &mount : table) {
+        const QByteArray &point = mount.point;
         const bool within = point == "/" || folder == point || folder.startsWith(point + '/');
         if (within && point.size() >= found.point.size())
-            found = Mount{point, fields.at(dash + 1), unescaped(fields.value(dash + 2))};
+            found = mount;
     }
     return found;
+}
+
+// The mount with the points its process is looked for by. A share bound to
+// another folder, whole or in part, is a mount of its own there, but its
+// process names only the point it was started with: any point that shows the
+// same file system from its root may be that one. A point that another sshfs
+// mount has too may be named by that one's process: it counts only for the
+// mount judged at it.
+Mount withPoints(Mount mount, const QList<Mount> &table)
+{
+    for (const Mount &entry : table) {
+        mount.allPoints << entry.point;
+        if (entry.device != mount.device || entry.root != "/" || mount.servedAt.contains(entry.point))
+            continue;
+        const bool shared = std::any_of(table.begin(), table.end(), [&entry](const Mount &other) {
+            return other.type == kSshfs && other.device != entry.device && other.point == entry.point;
+        });
+        if (!shared || entry.point == mount.point)
+            mount.servedAt << entry.point;
+    }
+    return mount;
 }
 
 // The options of one "-o" value, split at commas no backslash escapes.
@@ -124,9 +168,9 @@
 }
 
 // An absolute path as the kernel shows it, each link on its way resolved.
-// The mount's own point is never looked at: a mount that hangs would hang
-// the look.
-QByteArray resolved(QByteArray path, const QByteArray &point)
+// A path that is one of the mounts' points is not looked at: it is no link,
+// and a mount that hangs would hang the look.
+QByteArray resolved(QByteArray path, const QList<QByteArray> &points)
 {
     constexpr int kMostLinks = 40;
     for (int links = 0; links < kMostLinks; ++links) {
@@ -136,7 +180,7 @@
         if (slash > 0 && ::realpath(path.left(slash).constData(), folder))
             path = QByteArray(folder) + path.mid(slash);
         char target[PATH_MAX];
-        const ssize_t size = path == point ? -1 : ::readlink(path.constData(), target, sizeof target);
+        const ssize_t size = points.contains(path) ? -1 : ::readlink(path.constData(), target, sizeof target);
         if (size <= 0 || size >= ssize_t(sizeof target))
             return path;
         const QByteArray to(target, int(size));
@@ -147,18 +191,21 @@
 
 // Whether the sshfs process pid, started so, serves the mount. sshfs leaves
 // its folder for / once mounted: a point it was given relative is matched by
-// the mount's source and the end of its point.
+// the mount's source and the end of a point it may be served at.
 bool serves(const SshfsCommand &command, const QByteArray &pid, const Mount &mount)
 {
     if (command.point.isEmpty())
         return false;
     if (command.point.startsWith('/'))
-        return resolved(command.point, mount.point) == mount.point;
+        return mount.servedAt.contains(resolved(command.point, mount.allPoints));
     const QByteArray folder =
         QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(QString::fromLatin1(pid))));
     const QByteArray tail = QFile::encodeName(QDir::cleanPath(QFile::decodeName(command.point)));
-    return resolved(folder + '/' + command.point, mount.point) == mount.point
-           || (command.source == mount.source && mount.point.endsWith('/' + tail));
+    if (mount.servedAt.contains(resolved(folder + '/' + command.point, mount.allPoints)))
+        return true;
+    return command.source == mount.source
+           && std::any_of(mount.servedAt.begin(), mount.servedAt.end(),
+                          [&tail](const QByteArray &point) { return point.endsWith('/' + tail); });
 }
 
 // The programs an sshfs mount runs as: sshfs, or its link that mount(8)
@@ -233,7 +280,8 @@
     static quint64 judgedUnder = 0;
     static std::map<QByteArray, StationLockVerdict> judged;
     const quint64 version = mountTableVersion();
-    const Mount mount = mountOf(folder);
+    const QList<Mount> table = mountTable();
+    const Mount mount = mountOf(folder, table);
     if (mount.point.isEmpty())
         return StationLockVerdict();
     const std::lock_guard<std::mutex> guard(mutex);
@@ -243,7 +291,7 @@
     }
     auto found = judged.find(mount.point);
     if (found == judged.end())
-        found = judged.emplace(mount.point, judge(mount)).first;
+        found = judged.emplace(mount.point, judge(withPoints(mount, table))).first;
     return found->second;
 }
 
